The JSON writer accepts, through Bruto, a value that is JSON text already, but these tests do not exercise it. Please cover an object made by one writer and embedded in another, as a key's value and as a list item. The text must arrive unaltered, with correct commas around it and decimals such as 5.00 intact, because platform bodies depend on that.

The opening comment lists what these tests are about: numbers kept as written, key order, commas and escaping. TJsonEscritor also declares Bruto, which takes a value that is JSON text already, typically an object another writer made, and promises to put it down as it is. No test calls it. If Bruto started quoting its argument, or lost the comma that belongs before it, these tests would not notice.

The case worth pinning is the one Bruto is meant for, so I build an object with one writer and embed its Resultado in a second writer. The inner object has Nome with the text a"b and Preco written by Numero(5, 2), so its text is {"Nome":"a\"b","Preco":5.00}. Both members are chosen on purpose. The backslash would be doubled if the text were escaped a second time, and 5.00 would lose a zero if the text went through a JSON value and came back out.

Position matters as much as content, because a separator depends on what precedes the value. After a key, Bruto must add no comma and must leave the writer ready for the next key. Inside a list, it must count as an item, so that the Numero(1, 0) after it gets a comma, and so does the Bruto after that number. The outer object therefore holds the inner one under Item, then the list Itens with the inner object, 1 and the inner object again, and finally Depois as true. The expected Itens part is [{"Nome":"a\"b","Preco":5.00},1,{"Nome":"a\"b","Preco":5.00}], followed by ,"Depois":true}. A missing or doubled comma at any of these points changes the compared string.

Comparing strings alone would leave the reader to judge whether the expected text is valid JSON, so I also parse the result with TJsonUtil::Parse. I check that Itens has three elements, that Preco under Item reads as 5.0 and that Nome in the last element decodes to a"b. The parse cannot replace the string comparison, though, since 5.0 and 5.00 read as the same double. A last small case gives Bruto the text { "a" : 1.50 } with its spaces and expects exactly that text back. The compact inner object would not reveal a Bruto that reformats its input, and this one does.

I leave out text that is not JSON. The declaration says what Bruto does with JSON text but does not promise a check, so an expectation about malformed input would be a guess. The new case fits best just after the one that ends with the empty list, before the refusals, since it is also about successful output. The opening comment should mention ready JSON text too, so that it still describes the whole set. The writer itself does not need to change.

@@ -1,4 +1,5 @@
-// The token-by-token JSON writer: numbers kept as written, keys in order, commas and escaping.
+// The token-by-token JSON writer: numbers kept as written, keys in order, commas, escaping and
+// ready JSON text taken as it is.
 #include <gtest/gtest.h>
 
 #include "common/uException.h"
@@ -73,6 +74,39 @@
   EXPECT_EQ(vazio.Resultado(), "[]");
 }
 
+// What one writer made goes into another through Bruto: the text is neither quoted, escaped nor
+// reformatted, and the outer writer still puts in the commas around it.
+TEST(JsonEscritor, ReadyJsonIsTakenAsItIsAmongOtherValues) {
+  TJsonEscritor item;
+  item.AbrirObjeto().Chave("Nome").Texto("a\"b").Chave("Preco").Numero(5, 2).FecharObjeto();
+  TJsonEscritor w;
+  w.AbrirObjeto()
+      .Chave("Item")
+      .Bruto(item.Resultado())
+      .Chave("Itens")
+      .AbrirLista()
+      .Bruto(item.Resultado())
+      .Numero(1, 0)
+      .Bruto(item.Resultado())
+      .FecharLista()
+      .Chave("Depois")
+      .Booleano(true)
+      .FecharObjeto();
+  EXPECT_EQ(w.Resultado(),
+            R"({"Item":{"Nome":"a\"b","Preco":5.00},"Itens":[{"Nome":"a\"b","Preco":5.00},1,)"
+            R"({"Nome":"a\"b","Preco":5.00}],"Depois":true})");
+  const TJSONValue lido = TJsonUtil::Parse(w.Resultado());
+  ASSERT_TRUE(lido.is_object());
+  ASSERT_EQ(lido["Itens"].size(), 3u);
+  EXPECT_EQ(lido["Item"]["Preco"], 5.0);
+  EXPECT_EQ(lido["Itens"][2]["Nome"], "a\"b");
+
+  // Spaces the writer itself would not put in are kept too.
+  TJsonEscritor espacado;
+  espacado.Bruto(R"({ "a" : 1.50 })");
+  EXPECT_EQ(espacado.Resultado(), R"({ "a" : 1.50 })");
+}
+
 // Three refusals: a byte pair that is not valid UTF-8, closing an object that was never opened,
 // and closing an object while a key still waits for its value.
 TEST(JsonEscritor, TextThatIsNotUtf8AndMisplacedClosingsRaise) {
